Some sync command tests hang instead of failing when the behaviour they guard breaks. If a command wrongly waits for the held vault, the holding thread never lets go and the test never ends. The test of a pass holding the vault can leave early with the remote still unreleased, and it waits for its two answers without a limit. These situations should end as ordinary test failures that say what went wrong, because a hung run hides the cause and the results of later tests. The existing expectations must stay, and sync behaviour must not change.

HeldVault exists to catch a command that takes the vault lock when it should not. Its thread locks the vault, counts down the latch and then calls wait() on the release future with no limit. The release comes from the destructor, which runs on the test's own thread. The comment in the argument-error test says that commands run inline on that thread, so a command that blocks on the lock also blocks the code that would release it. The regression the class is there to detect therefore shows up as a deadlock.

Take sync_adopt without a password as an example. As long as arguments are decoded first, the error names the missing parameter and the holder is released at the end of the test. If the command locked the vault first, f.error would never return under the present lines, and the run would stop there without a message. With a bounded hold, the holder gives up after 30 seconds, the command goes on and the test finishes.

Giving up is not enough, because it could turn a hang into a pass. In that example sync_adopt would still produce the expected text once the lock was free, so the EXPECT_EQ on the message would succeed after the delay. The holder therefore has to remember that it timed out, and the destructor has to fail the test in that case. I store the result of wait_for in a plain bool. The holder writes it before it ends and the destructor reads it after join, so it needs no atomic. EXPECT_FALSE suits a destructor, since it records a failure without returning or throwing.

An alternative is to run each command on another thread and wait for its answer with a limit. That would change every call made under the hold, and a blocked command would still need the lock released before its thread could be joined. Putting the limit in the holder covers both in one place, and the test bodies keep their form. The limit has to be generous, because a loaded machine must not trip it. Thirty seconds is far beyond what a local command should need.

The pass test has a related problem at ASSERT_EQ(requests, 1). If the polling loop ends with requests at 0, or the pass has sent 2 requests by then, the assertion returns from the test at once. By that point sync_run is already dispatched to the pool, and release.set_value() further down is never reached. The remote's handler probably waits on that release, so tearing down the pool or the server can block on a pass that cannot finish. Leaving there also destroys the pooled shell while the command may still be using it.

I considered a guard that sets the promise on every exit. It would free the remote, but pooled would still be destroyed while the pass is running. Using EXPECT_EQ at that point is simpler and covers both. With requests at 0 or 2 the test still fails with the same comparison, then carries on to dispatch the status, release the remote and wait for the answers. A later expectation may fail as well in that situation, which is acceptable because the first failure printed is the cause.

The final wait, both.get_future().get(), also has no limit. If one of the two commands never answers, it blocks forever. I replace it with wait_for and the same limit, and on a timeout the test fails with the number of answers that did arrive. If only sync_run answered, for example, the message says 1 of 2. The count is read under the mutex, since the missing answer may still come in at that moment.

The declaration order matters too. The mutex, and after it the state that the answers write to, currently come after the pool, so they are destroyed before it. The callback that completes both probably does so while still holding the mutex, which means the test thread can leave while that callback is unlocking it. Moving the pool and its shell below this state lets the state outlive the pool, whose destructor probably joins its threads. This also covers an exit after the timeout. A command that is truly stuck may still delay the pool's teardown, but by then the failure has been recorded.

Three comments become false with this and need new wording: the overview that says such a command hangs the test, the remark that it would block for good, and the destructor's statement that the holder leaves its wait only once the promise is set.

When everything works, nothing a test observes changes. The holder is released by the destructor, requests is 1, both answers arrive, and the checks on order and after_release run as they do today. To check the failure path by hand, one can temporarily run a command that needs the vault, such as sync_status, under a HeldVault and confirm that the test fails after the limit. I would not keep that as a permanent case, since it would cost 30 seconds and fail by design.

@@ -25,7 +25,7 @@
 // Drives the sync commands by name and compares their JSON answers and error texts. A full
 // configure, run and adopt sequence goes to a WebDAV share, while the device login talks to a
 // small HTTP server that counts its requests. HeldVault keeps the vault lock on another thread, so
-// a command that wrongly waited for the vault would hang the test instead of answering. The last
+// a command that wrongly waited for the vault fails the test once the holder gives up. The last
 // test puts a second shell on a thread pool over the same vault, to observe a pass and a status
 // query competing for the lock.
 constexpr std::string_view unconfigured =
@@ -37,8 +37,14 @@
          std::string(password) + R"(","automatic":true}})";
 }
 
+// How long a test waits for what should come almost at once, before it fails
+// instead of hanging. Generous, so that a loaded machine does not reach it.
+constexpr auto patience = 30s;
+
 // Holds the vault's lock from another thread, as a pass waiting on the
-// network does, until released.
+// network does, until released. A command that waits for the vault keeps the
+// test from releasing it, so the holder gives up after `patience`, and having
+// given up fails the test.
 class HeldVault {
  public:
   // Returns only once the other thread owns the lock; without the latch a test could run its
@@ -47,19 +53,23 @@
     holder_ = std::thread([&shell, this] {
       auto vault = shell.state.vault->lock();
       holding_.count_down();
-      release_.get_future().wait();
+      gave_up_ = release_.get_future().wait_for(patience) == std::future_status::timeout;
     });
     holding_.wait();
   }
   ~HeldVault() {
-    // The promise must be set before the join: the thread leaves its wait, and drops the lock,
-    // only after that.
+    // The promise must be set before the join, or the join would last until the thread gives up.
     release_.set_value();
     holder_.join();
+    // The command may well have answered as expected once the lock was free, so its answer alone
+    // does not show that it waited.
+    EXPECT_FALSE(gave_up_) << "the vault was held for the whole patience: a command waited for it";
   }
 
  private:
   std::latch holding_{1};
+  // Written by the holder's thread, read after the join.
+  bool gave_up_ = false;
   std::promise<void> release_;
   std::thread holder_;
 };
@@ -108,8 +118,8 @@
   ShellFixture f;
   f.create();
   // Commands run inline on this thread, so one that locked the vault before decoding its arguments
-  // would block here for good. Declared after the fixture, the holder also lets go before the
-  // shell is destroyed.
+  // would block here until the holder gives up, which fails the test. Declared after the fixture,
+  // the holder also lets go before the shell is destroyed.
   HeldVault held(f.shell);
   EXPECT_EQ(f.error("sync_adopt"), "命令 sync_adopt 的参数 password 无效：缺少必需的参数");
   EXPECT_EQ(f.error("sync_server_poll", R"({"url":"http://127.0.0.1:1","deviceCode":"d"})"),
@@ -198,12 +208,8 @@
   ShellFixture f;
   f.create();
   f.ok("sync_configure", configure_args(remote.url() + "/v.json", "p"));
-  // The window's way: background commands on the pool, over the same vault.
-  desktop::BlockingPool pool;
-  // This shell gets a vault of its own when built; the next line swaps in the fixture's, so both
-  // commands contend for one lock.
-  desktop::Shell pooled{f.platform, pool};
-  pooled.state.vault = f.shell.state.vault;
+  // What the answers write to. Declared before the pool, so that it outlives the pool: the last
+  // answer may still be letting go of the mutex when the test ends.
   std::mutex mutex;
   std::vector<std::string> order;
   std::promise<void> both;
@@ -218,11 +224,19 @@
       if (order.size() == 2) both.set_value();
     };
   };
+  // The window's way: background commands on the pool, over the same vault.
+  desktop::BlockingPool pool;
+  // This shell gets a vault of its own when built; the next line swaps in the fixture's, so both
+  // commands contend for one lock.
+  desktop::Shell pooled{f.platform, pool};
+  pooled.state.vault = f.shell.state.vault;
   desktop::dispatch(pooled, "sync_run", "{}", answered("sync_run"));
   // Waits up to 2000 × 5 ms, ten seconds, for the request. Once it has arrived, the pass is in its
   // network wait with the vault held.
   for (int i = 0; i < 2000 && requests == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(requests, 1);
+  // Not an ASSERT: returning here would destroy the shell under a running pass and leave the
+  // remote waiting for a release that never comes.
+  EXPECT_EQ(requests, 1);
   desktop::dispatch(pooled, "sync_status", "{}", answered("sync_status"));
   // Gives a status that wrongly skipped the lock time to answer and be noticed below.
   std::this_thread::sleep_for(100ms);
@@ -233,7 +247,11 @@
   // Set before the release, so an answer caused by the release cannot still read false.
   let_go = true;
   release.set_value();
-  both.get_future().get();
+  if (both.get_future().wait_for(patience) != std::future_status::ready) {
+    // The missing answer may still come in, so the count is read under the lock.
+    std::lock_guard<std::mutex> held(mutex);
+    FAIL() << "answers in time after the release: " << order.size() << " of 2";
+  }
   // Once the pass lets go of the vault, the two answers may come in either
   // order: the pass answers after releasing the lock the status then takes.
   std::sort(order.begin(), order.end());
